The intro bench always initialises the intro with seed 1, so its timings and PNG frames cover a single course of the background's speed limits. Let users choose another with `--seed S`, at any position among the arguments, for both the timing run and `png`. S is a whole number from 0 to 4294967295; a missing or malformed value is an error. With a seed given, the timing output starts with a `seed S` line and pictures are named like `intro-s7-0005.png`, so results stay distinguishable. `box` refuses the option. Runs without it print and write what they do today.

Both `Time` and `WritePngs` call `intro.Init(LoadIntroArt(), 1)`. The second parameter of `TIntro::Init` is a seed, and it drives the background's speed limits. The literal 1 therefore fixes the background's course for both modes: every timing run measures the same motion, and every `png` run draws from the same sequence.

That is a good default for a bench, because two runs stay comparable. It is a poor limit, though. How fast the background turns probably affects how the texture is read, so a mean taken over one course says little about others. Likewise, a picture that only goes wrong under a different set of speed limits cannot be produced with this tool at all. The renderer already accepts any 32-bit seed, so the gap lies only in the command line.

I use a named option rather than another positional argument. The timing mode takes one optional number, and `png` takes a list of frame numbers of any length, so a bare extra number after `png DIR` could not be told apart from a frame. `--seed S` is unambiguous in both modes and leaves the existing forms alone.

The option has to work at any position, because the argument handling is lenient. Today `kantari-introbench 200 --seed 7` has `argc` equal to 4 and "200" in `argv[1]`, so it times 200 frames with seed 1 and silently ignores the rest. If I recognised the option only at the front, that natural spelling would go on giving default results without a word. `TakeSeed` therefore scans all the arguments, keeps the others in their order and lowers `argc`. For this command the rest of `main` then sees `argc` equal to 2 and "200", and the seed is 7.

The `png` mode shows the same need more clearly. Today `png out 5 --seed 7` converts every argument from index 3 onwards with `std::atoi` and raises the result to at least 1, so `wanted` becomes 5, 1 and 7, and three pictures are requested. Once the option is taken out first, `wanted` holds only 5 and the picture is written to `out/intro-s7-0005.png`. Without the option, `png out 5` still writes `out/intro-0005.png`.

Taking the option out before anything else also keeps the mode tests in `main` simple. They compare exact positions and counts, such as `argc == 3` for `box`, and they keep working unchanged on the reduced list. I set `argv[argc]` to a null pointer after the compaction, because both Qt application constructors receive these arguments and the usual convention for the array should still hold.

For the value I prefer `std::from_chars` to the `std::atoi` used for frame numbers. `std::atoi` turns "abc" into 0, and a mistyped seed would then quietly select a course nobody asked for. `std::from_chars` on a `std::uint32_t` rejects a minus sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text rejects "7x". A missing value, as in `kantari-introbench --seed`, fails as well. In these cases the tool prints one line to `stderr` and returns 1, which is how `WritePngs` already reports a picture it cannot write. If the option is repeated, the last value wins.

I carry the seed as `std::optional<std::uint32_t>` rather than as a plain number that starts at 1. The tool needs to know whether the user gave a seed, and not only what it is. A plain number could not distinguish `--seed 1` from no option, and the output depends on that difference. `kDefaultSeed` holds the present 1, and both modes fall back to it through `value_or`, so the default background does not change.

The result has to say which seed produced it. For timing, a `seed 7` line before the `init` line does that, and the existing two `printf` calls keep their formats, so the default output is the same as before. For pictures, the seed goes into the file name. Otherwise a second run into the same directory with another seed would overwrite the first run's files, and comparing seeds is the main reason to have the option. I insert the seed while building the pattern, before `dir` is substituted, so the default pattern remains `%1/intro-%2.png`.

The `box` mode needs a decision too. The about box plays the process-wide intro, which is set up by `InitIntro`, and that function takes no seed. Accepting the option there would promise something `InitIntro` cannot do, and reaching it would mean initialising the process-wide intro again behind the dialog's back for the sake of a bench. Refusing it with a message is honest, so `--seed 7 box look.png` prints an error and returns 1 before any window opens.

One limit comes from the generator. The renderer holds a `std::minstd_rand`, whose seeding replaces a state of 0 with 1, so if `Init` hands the seed straight to it, `--seed 0` probably draws the same course as the default. I leave 0 valid, because the seed is the renderer's to interpret and the bench should pass it on unaltered.

A check of this work should pin down the default first: with no option, the timing output has no `seed` line and the picture names are as now. It should then confirm that `200 --seed 7` and `--seed 7 200` both time 200 frames and report seed 7, and that `png out 5 --seed 7` writes exactly one file. Finally, `--seed`, `--seed -1`, `--seed 7x` and `--seed 4294967296` should each return 1, while `--seed 4294967295` is accepted. The millisecond figures vary from run to run, so no check should compare them.

@@ -3,15 +3,21 @@
 //                                      and the span of the model's projected corners
 //   kantari-introbench png DIR N...    writes the frames numbered N... (1 = first) as PNG
 //   kantari-introbench box FILE        shows the about box for half a second, saves its look as PNG
+// The first two forms also take --seed S at any position: the background's speed limits then
+// follow from S (0 .. 4294967295) instead of 1, the timing output starts with a line "seed S"
+// and the pictures are named intro-sS-N.png.
 #include <QApplication>
 #include <QPixmap>
 #include <QTimer>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "about_box.h"
@@ -21,10 +27,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Time(int frames) {
+// The intro's seed when the arguments name none.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Reads a seed; false unless the whole text is a decimal number of at most 32 bits.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Takes every "--seed S" out of the arguments, the last one counting; the others
+// keep their order. False when a seed is missing or malformed.
+bool TakeSeed(int& argc, char** argv, std::optional<std::uint32_t>& seed) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seed") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::uint32_t value = 0;
+    if (++i == argc || !ParseSeed(argv[i], value)) return false;
+    seed = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+int Time(int frames, std::optional<std::uint32_t> seed) {
   TIntro intro;
   const auto load = Clock::now();
-  intro.Init(LoadIntroArt(), 1);
+  intro.Init(LoadIntroArt(), seed.value_or(kDefaultSeed));
   const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - load).count();
   double total = 0, fastest = 1e9, slowest = 0;
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -42,6 +76,7 @@
       maxY = std::max(maxY, v.py * 350 + 130);
     }
   }
+  if (seed) std::printf("seed %u\n", static_cast<unsigned>(*seed));
   std::printf("init %.2f ms\nframes %d mean %.3f ms fastest %.3f ms slowest %.3f ms\n", loadMs, frames,
               total / frames, fastest, slowest);
   std::printf("model columns %.1f .. %.1f lines %.1f .. %.1f\n", minX, maxX, minY, maxY);
@@ -55,17 +90,20 @@
   return bottomUp.mirrored(false, true);
 }
 
-int WritePngs(const char* dir, std::vector<int> wanted) {
+int WritePngs(const char* dir, std::vector<int> wanted, std::optional<std::uint32_t> seed) {
   std::sort(wanted.begin(), wanted.end());
   TIntro intro;
-  intro.Init(LoadIntroArt(), 1);
+  intro.Init(LoadIntroArt(), seed.value_or(kDefaultSeed));
+  // A given seed goes into the names, so that the pictures of several seeds fit in one directory.
+  const QString seedPart = seed ? QString("-s%1").arg(*seed) : QString();
+  const QString pattern = "%1/intro" + seedPart + "-%2.png";
   int frame = 0;
   for (int n : wanted) {
     while (frame < n) {
       intro.RenderFrame();
       ++frame;
     }
-    const QString path = QString("%1/intro-%2.png").arg(dir).arg(n, 4, 10, QChar('0'));
+    const QString path = pattern.arg(dir).arg(n, 4, 10, QChar('0'));
     if (!FrameImage(intro).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
@@ -91,7 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::uint32_t> seed;
+  if (!TakeSeed(argc, argv, seed)) {
+    std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+    return 1;
+  }
   if (argc == 3 && std::strcmp(argv[1], "box") == 0) {
+    // The box plays the process-wide intro, which takes no seed.
+    if (seed) {
+      std::fprintf(stderr, "box does not take --seed\n");
+      return 1;
+    }
     QApplication app(argc, argv);
     return GrabBox(argv[2]);
   }
@@ -99,7 +147,7 @@
   if (argc >= 4 && std::strcmp(argv[1], "png") == 0) {
     std::vector<int> wanted;
     for (int i = 3; i < argc; ++i) wanted.push_back(std::max(1, std::atoi(argv[i])));
-    return WritePngs(argv[2], wanted);
+    return WritePngs(argv[2], wanted, seed);
   }
-  return Time(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 500);
+  return Time(argc >= 2 ? std::max(1, std::atoi(argv[1])) : 500, seed);
 }
